The installation tests handle a missing or damaged installed file badly. A missing file, a dangling command link or an absent desktop entry key ends the test with a C++ exception, so the remaining checks never run. Worse, the manual page check passes when the page can't be unpacked, because zcat's error is lost. Such faults should show up as ordinary test failures that say what is wrong. A compressed manual page or changelog that is damaged or unpacks to nothing should fail too. Existing checks must stay as strict, and a correct installation must still pass.

The serious problem is the manual page check, because it can pass when it should fail. Shell appends " 2>&1" to the command text, and the manual check hands it a pipeline of zcat into groff. In a shell the redirection binds to the last command of the pipeline, so only groff's errors reach the output that the test reads. The pipeline's exit status is also groff's alone.

Take a manual page that is not installed at all. Under the present lines, zcat complains on the error stream that nobody reads, and groff gets an empty input, which it formats without a warning. So manual.ok is true and manual.output is "", which is exactly what the two expectations want. With the redirection applied to the whole pipeline, zcat's message lands in manual.output, and the comparison with "" fails and prints that message.

The other weakness is how the tests fail. The layout test first expects fs::is_regular_file, then calls fs::file_size on the same path. For a missing file the first expectation records a failure, but the second call throws a filesystem_error. The exception leaves the test body, so the later files in the list, the command link and the permissions are not looked at. One missing icon then hides whatever else is wrong.

The command link has the same flaw. fs::is_symlink is true for a link whose target does not exist, and then fs::canonical throws on it. The permission check behind it is worse than it looks: fs::status of a path that does not exist gives fs::perms::unknown, which has the others_exec bit set. It would count a missing program as executable if the test ever got that far.

The desktop entry checks read their values with keys.at. If the entry lacks Icon, the test ends with std::out_of_range, whose text does not say which key was asked for, and Categories, StartupNotify and the rest are never compared. In the language loop, one missing Comment translation stops the checks for the languages that follow it.

For Shell I group the command in braces and redirect the group. Adding a second redirection to zcat inside the pipeline would cure this one call and leave the trap for the next pipeline. A pipefail option would change the exit status, but not every /bin/sh has it, and the zcat message would still be lost. For a single command the grouping changes neither the output nor the status, so calls that pass one command get what they get today.

The exit status of the manual pipeline stays groff's, and I accept that. The test already requires empty output as well as success, so a zcat that complains now fails it. I move the pipeline into FormatManual, because a second test has to run exactly the same check on a broken page, and a copied command string could drift away from the one that matters.

For plain files I add HoldsData, which returns an AssertionResult. It asks for the size only after the path has proved to be a regular file, so the size query no longer runs into a missing path. It also says whether the path is missing or empty. Both conditions are the ones checked today, so nothing becomes looser. Because the message carries the path, the SCOPED_TRACE in that loop has no more use.

For the link I keep both existing checks and put two fs::exists assertions before fs::canonical. They are assertions rather than expectations, since neither the canonical paths nor the permissions mean anything without a target. The first one prints where the link points, which is what one needs to know about a dangling link.

For the keys I use the gmock matchers that come with the library the file already includes. Contains(Pair("Icon", ...)) fails on a missing key as well as on a wrong value, prints the map it looked at, and lets the next check run. With an entry that has no Icon, keys.at throws today; the matcher reports that no element of the map matches and goes on to Categories. A helper that returns a default string would be riskier, because a check for a non-empty value could then be satisfied by the default.

The start menu test still needs the values themselves, for the argument list and for the WM_CLASS comparison. There I assert beforehand that Exec and StartupWMClass exist and are not empty, so the later keys.at calls are safe. This stops the test before the launcher is started, which is right, as there is nothing sensible to launch without Exec.

Compressed files need one more check. A gzip file of an empty text still has a header and a trailer, so a size greater than zero says nothing about its content. A new test runs zcat alone on the manual page and on the changelog, expects success and expects some text. Here the exit status is zcat's own, so a damaged file is caught by its status. I take it that the installed changelog is ordinary gzip data, as its name says; that is probably safe, but it is the one new demand on the installation.

The checks themselves also deserve a test, since the flaw in Shell was one that a good installation can't reveal. I give HoldsData a missing path, a directory and an empty file, and expect a refusal each time. Then I cut the installed manual page to half its size and afterwards remove it, and expect FormatManual to have output in both cases. The removal pins the redirection most firmly, because groff has nothing to complain about there. All of this happens inside the fake root, so no real installation is touched.

What remains is to make sure that a correct installation still passes. The expected key values, the name translations and the branch on ValidatorKnowsSingleMainWindow are carried over unchanged, including the count of 0u when the validator does not know that key. kDesktopId is a string_view, so I convert it to std::string inside the matchers to keep the comparison between like types. No new header is needed, because the matchers and the filesystem calls come from headers the file already includes.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 constexpr std::string_view kDesktopId = "com.orlix.ManualLauncher";
 
@@ -58,11 +61,30 @@
   Environment environment = {"PATH=" + Inherited("PATH").value_or("/usr/bin:/bin"),
                              "LC_ALL=C.UTF-8"};
   environment.insert(environment.end(), extra.begin(), extra.end());
-  return RunTool({"/bin/sh", "-c", command + " 2>&1"}, environment, std::chrono::seconds(120));
+  // Grouped, so that the errors of every command of a pipeline are kept and
+  // not only those of its last one.
+  return RunTool({"/bin/sh", "-c", "{ " + command + "; } 2>&1"}, environment,
+                 std::chrono::seconds(120));
 }
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Whether `path` is a regular file with something in it. The size is asked
+// for last: that of a missing file throws.
+::testing::AssertionResult HoldsData(const std::string& path) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path << " is missing or no regular file";
+  if (fs::file_size(path) == 0)
+    return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// A compressed manual page unpacked and formatted. The output holds the
+// complaints of both steps and is empty for a good page; `ok` is groff's.
+ToolResult FormatManual(const std::string& path) {
+  return Shell("zcat " + Quoted(path) + " | groff -man -Tutf8 -ww -z");
 }
 
 class InstallationTest : public ::testing::Test {
@@ -102,15 +124,16 @@
   for (const char* size : {"16", "24", "32", "48", "64", "96", "128", "256"})
     files.push_back(
         Root("usr/share/icons/hicolor/" + std::string(size) + "x" + size + "/apps/" + id + ".png"));
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_GT(fs::file_size(file), 0u);
-  }
+  for (const std::string& file : files)
+    EXPECT_TRUE(HoldsData(file));
   // The command is a link that holds inside the root it was installed into.
   const std::string command = Root("usr/bin/orlix-manuals");
   ASSERT_TRUE(fs::is_symlink(command));
   EXPECT_TRUE(fs::read_symlink(command).is_relative());
+  // What does not exist has no canonical path, and its permissions read as
+  // all granted.
+  ASSERT_TRUE(fs::exists(command)) << "dangling link to " << fs::read_symlink(command).string();
+  ASSERT_TRUE(fs::exists(program)) << program;
   EXPECT_EQ(fs::canonical(command), fs::canonical(program));
   EXPECT_NE(fs::status(program).permissions() & fs::perms::others_exec, fs::perms::none);
 }
@@ -134,23 +157,22 @@
             Quoted(Root("usr/share/metainfo/" + std::string(kDesktopId) + ".metainfo.xml")));
   EXPECT_TRUE(metainfo.ok) << metainfo.output;
 
-  const ToolResult manual = Shell("zcat " + Quoted(Root("usr/share/man/man1/orlix-manuals.1.gz")) +
-                                  " | groff -man -Tutf8 -ww -z");
+  const ToolResult manual = FormatManual(Root("usr/share/man/man1/orlix-manuals.1.gz"));
   EXPECT_TRUE(manual.ok);
   EXPECT_EQ(manual.output, "");
 
   const std::map<std::string, std::string> keys = DesktopEntry(EntryPath());
-  EXPECT_EQ(keys.at("Exec"), "orlix-manuals /FR STARTMENU");
-  EXPECT_EQ(keys.at("Icon"), kDesktopId);
-  EXPECT_EQ(keys.at("Categories"), "Utility;Documentation;Qt;");
-  EXPECT_EQ(keys.at("StartupNotify"), "true");
-  EXPECT_EQ(keys.at("X-GNOME-SingleWindow"), "true");
+  EXPECT_THAT(keys, Contains(Pair("Exec", "orlix-manuals /FR STARTMENU")));
+  EXPECT_THAT(keys, Contains(Pair("Icon", std::string(kDesktopId))));
+  EXPECT_THAT(keys, Contains(Pair("Categories", "Utility;Documentation;Qt;")));
+  EXPECT_THAT(keys, Contains(Pair("StartupNotify", "true")));
+  EXPECT_THAT(keys, Contains(Pair("X-GNOME-SingleWindow", "true")));
   // The newer key wherever the validator takes it.
   if (ValidatorKnowsSingleMainWindow(machine_.root()))
-    EXPECT_EQ(keys.at("SingleMainWindow"), "true");
+    EXPECT_THAT(keys, Contains(Pair("SingleMainWindow", "true")));
   else
     EXPECT_EQ(keys.count("SingleMainWindow"), 0u);
-  EXPECT_EQ(keys.at("StartupWMClass"), kDesktopId);
+  EXPECT_THAT(keys, Contains(Pair("StartupWMClass", std::string(kDesktopId))));
 }
 
 // The name and the summary in the languages of the launcher's texts, as the
@@ -173,9 +195,9 @@
   };
   for (const Language& language : languages) {
     SCOPED_TRACE(language.code);
-    EXPECT_EQ(keys.at("Name[" + language.code + "]"), language.name);
-    EXPECT_FALSE(keys.at("Comment[" + language.code + "]").empty());
-    EXPECT_FALSE(keys.at("GenericName[" + language.code + "]").empty());
+    EXPECT_THAT(keys, Contains(Pair("Name[" + language.code + "]", language.name)));
+    EXPECT_THAT(keys, Contains(Pair("Comment[" + language.code + "]", Not(IsEmpty()))));
+    EXPECT_THAT(keys, Contains(Pair("GenericName[" + language.code + "]", Not(IsEmpty()))));
     EXPECT_NE(
         metainfo.find("<name xml:lang=\"" + language.code + "\">" + language.name + "</name>"),
         std::string::npos);
@@ -183,6 +205,38 @@
   }
   EXPECT_NE(metainfo.find("<url type=\"homepage\">https://"), std::string::npos);
   EXPECT_NE(metainfo.find("<screenshot type=\"default\">"), std::string::npos);
+}
+
+// The size of a compressed file tells nothing of its text: even an empty
+// text has a header and a trailer.
+TEST_F(InstallationTest, CompressedFilesUnpackToText) {
+  const std::vector<std::string> files = {
+      Root("usr/share/man/man1/orlix-manuals.1.gz"),
+      Root("usr/share/doc/orlix-manuals/changelog.gz"),
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const ToolResult text = Shell("zcat " + Quoted(file));
+    EXPECT_TRUE(text.ok) << text.output;
+    EXPECT_THAT(text.output, Not(IsEmpty()));
+  }
+}
+
+// The checks of these tests are worth something only when they refuse what
+// is missing, empty or cut short.
+TEST_F(InstallationTest, ChecksRefuseMissingEmptyAndTruncatedFiles) {
+  EXPECT_FALSE(HoldsData(Root("missing")));
+  EXPECT_FALSE(HoldsData(machine_.root()));
+  const std::string empty = Root("empty");
+  std::ofstream(empty) << "";
+  EXPECT_FALSE(HoldsData(empty));
+
+  const std::string page = Root("usr/share/man/man1/orlix-manuals.1.gz");
+  ASSERT_TRUE(HoldsData(page));
+  fs::resize_file(page, fs::file_size(page) / 2);
+  EXPECT_NE(FormatManual(page).output, "");
+  fs::remove(page);
+  EXPECT_NE(FormatManual(page).output, "");
 }
 
 constexpr std::string_view kLocalizeXml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -314,6 +368,8 @@
   const test::UsageLogInstall usage(machine_);
 
   const std::map<std::string, std::string> keys = DesktopEntry(EntryPath());
+  ASSERT_THAT(keys, Contains(Pair("Exec", Not(IsEmpty()))));
+  ASSERT_THAT(keys, Contains(Pair("StartupWMClass", Not(IsEmpty()))));
   const std::vector<std::string> argv = Words(keys.at("Exec"));
   ASSERT_FALSE(argv.empty());
   // No desktop of this machine: no applications, no session bus, no portal.
